Whether an SMD marking counts as refused is settled separately for the command line's CODE and for the lines of standard input. One side takes the exit status from the decoder's result, the other from the message, and the rule that a line too long to hold is no marking sits inside the input loop. The choice between JSON and plain text is also made twice. Please have both ways of running --smd share one decision about a marking's refusal and one place that picks the output form, so that they cannot drift apart. Output, messages and exit status must stay as they are.

This mode has two ways in. With a CODE on the command line, traiteMarquages decodes options.valeurs.front(), writes the answer and returns. With "-", the same function hands each line of standard input to a lambda that decodes it, reports a refusal with its line number and writes one row. Both do the same job, but each carries its own version of the steps between the decoder and the output.

The first duplicated step is the refusal. On the command line, the helper message turns decodage.refus into a text, and the exit status is computed from decodage.refus again. In the loop, the status comes from whether texte holds something, because there a second reason for refusal exists: ligne.coupee. So a refusal is held as two facts, the decoder's enum and an optional text, and the two do not always agree.

A concrete input shows the disagreement. Take a line that starts with 472 and continues with blanks past the length limit. The decoder drops the blanks around a marking, so the start that is kept probably decodes as a valid 472, with decodage.refus equal to RefusMarquage::Aucun and one reading. The loop then clears the readings and chooses the text of TexteCli::LigneCoupee. The line is refused, yet decodage.refus still says Aucun. The present result is right, but only because the loop tests texte; the test used on the command line would return 0 for that line.

The second duplicated step is the choice of form. The command-line branch tests options.json and calls ajouteLecturesJson or ajouteLecturesTexte itself, while the loop calls ajouteLigne, which tests options.json too. What really differs between them is whether there is a line to repeat in front of the answer. ajouteLecturesJson already models that difference with its optional requete, and the command line passes std::nullopt for it.

I therefore introduce a small struct, ReponseMarquage, which holds the decoding and one optional text named refus. It is filled in by litMarquage, which takes the text, whether it was cut, and the texts of the tool. A cut text loses its readings and gets the LigneCoupee text; otherwise, a decoder refusal gets its message from textes.messages. After that, reponse.refus is the one thing anyone has to ask, for the message and for the exit status alike.

I considered setting decodage.refus to some value for a cut line, so that the enum alone would be enough. The engine's RefusMarquage has no reason that means a cut line, and reusing Longueur would print the wrong message. That limit belongs to how the tool reads its input and not to what a marking is, so the engine should not learn about it. Keeping the text beside the decoding in this mode is the smaller and more honest step.

For the output, ajouteLigne becomes ajouteReponse, with the line as an optional argument. JSON goes to ajouteLecturesJson with that optional passed straight through as the request. In plain text, a refused line goes to ajouteRefusRequete as before; a line with readings starts with the line made legible and a tab. The last argument of ajouteLecturesTexte, which the two callers set to false and true by hand, is now ligne.has_value().

The plain refusal of a command-line CODE needs care, because it must not take the path of a refused line. Today 12, which is neither 3 nor 4 characters long, goes through ajouteLecturesTexte with no readings and the flag false. Its message goes to standard error, and the status is 1. In ajouteReponse, the refusal row is guarded by ligne being present as well as reponse.refus, so 12 on the command line still reaches ajouteLecturesTexte with the same arguments. On a line of standard input, 12 has a line, so it still gives the row built by ajouteRefusRequete.

For the cut 472 line with --json, the present loop passes a decoding whose code is 472 and whose readings are empty, together with the cut-line message. litMarquage clears only lectures and leaves code alone, so the object still carries the request, the code 472, an empty array and the same message. The comment about keeping the code moves with the rule into litMarquage, where it explains why the whole decoding is not thrown away.

Lifetimes matter, since refus is a string_view. It points either into the strings held by textes.messages or at one of the tool's own texts, and textes is taken by reference and outlives the whole run. Nothing in ReponseMarquage points into its own decodage, so returning the struct by value is safe. This is the same arrangement that the helper message already relies on.

The order of writing has to stay. On the command line, the message goes to standard error before ecrit sends the answer to standard output. In the loop, standard output is flushed before signaleLigne, so that the message lands at its place when both streams meet. I keep both sequences and do not fold the reporting into ajouteReponse, because one side names a line number and the other does not; ajouteReponse only appends to the string it is given.

There is traiteRequetes, which runs the other modes that answer one request at a time, and it looks tempting here. It is documented as sending each answer out at once, whereas this mode flushes after each line only when someone is typing and otherwise relies on stdio's buffer. Adopting it would change how a long file of markings is written, and its callback returns an owned string. I leave the loop in place and share only the decision and the form.

The signature of traiteMarquages does not move, so main keeps calling it as it does. What a test should pin down is the agreement of the two ways in: an accepted and a refused marking, each as CODE and as a line, plain and with --json, checking output, message and status. A cut line whose start is a valid marking deserves its own case, with status 1, no readings and the code still present in JSON. Those expectations hold under the present code too, which is the point of the exercise.

@@ -20,11 +20,26 @@
 constexpr std::array<const char*, NombreCodages> ClesCodages { "3-digit", "4-digit", "3-character R", "4-character R",
     "EIA-96", "jumper" };
 
-std::optional<std::string_view> message(const DecodageMarquage& decodage, const TextesCli& textes)
+// What a marking is answered with, whether it came as CODE or as a line of "-".
+struct ReponseMarquage {
+    DecodageMarquage decodage; // without readings when refused
+    // Why it is refused, nothing when it is read. This alone tells a refusal: decodage.refus knows nothing of a cut
+    // line. The text belongs to the TextesCli it was taken from.
+    std::optional<std::string_view> refus;
+};
+
+// `coupee`: the text is only the start of a line too long to hold.
+ReponseMarquage litMarquage(std::string_view texte, bool coupee, const TextesCli& textes)
 {
-    if (decodage.refus == RefusMarquage::Aucun)
-        return std::nullopt;
-    return textes.messages.texte(decodage.refus);
+    ReponseMarquage reponse { DecodeMarquage(texte), std::nullopt };
+    if (coupee) {
+        // A cut line is no marking, whatever its start reads as; it keeps its code for the JSON object.
+        reponse.decodage.lectures.clear();
+        reponse.refus = textes.propre(TexteCli::LigneCoupee);
+    } else if (reponse.decodage.refus != RefusMarquage::Aucun) {
+        reponse.refus = textes.messages.texte(reponse.decodage.refus);
+    }
+    return reponse;
 }
 
 // A reading's fields: value, scheme, tolerance.
@@ -48,9 +63,10 @@
 }
 
 // `requete`: the line of "-" the marking was read from, first, as --divider - gives its request.
-void ajouteLecturesJson(std::string& sortie, const DecodageMarquage& decodage, std::optional<std::string_view> message,
-    char separateur, std::optional<std::string_view> requete)
+void ajouteLecturesJson(std::string& sortie, const ReponseMarquage& reponse, char separateur,
+    std::optional<std::string_view> requete)
 {
+    const DecodageMarquage& decodage = reponse.decodage;
     sortie += '{';
     if (requete)
         ajouteChampJson(sortie, "request", *requete);
@@ -68,23 +84,28 @@
         sortie += '}';
     }
     sortie += "], ";
-    ajouteFinJson(sortie, message);
+    ajouteFinJson(sortie, reponse.refus);
 }
 
-// A line of "-": one row, which starts with the line as written, so that a script can tell which marking each row
-// reads, refused ones too.
-void ajouteLigne(std::string& sortie, const DecodageMarquage& decodage, std::optional<std::string_view> message,
-    std::string_view ligne, const OptionsCli& options, const TextesCli& textes, char separateur)
+// The answer to one marking, in the form the options ask for. `ligne`: the line of "-" it was read from, nothing for
+// the command line's CODE. A line gives one row, which starts with the line as written, so that a script can tell
+// which marking each row reads, refused ones too; a CODE gives its readings alone.
+void ajouteReponse(std::string& sortie, const ReponseMarquage& reponse, std::optional<std::string_view> ligne,
+    const OptionsCli& options, const TextesCli& textes, char separateur)
 {
     if (options.json) {
-        ajouteLecturesJson(sortie, decodage, message, separateur, ligne);
-    } else if (message) {
-        ajouteRefusRequete(sortie, ligne, ChampsLecture, *message);
-    } else {
-        ajouteTexteLisible(sortie, ligne);
+        ajouteLecturesJson(sortie, reponse, separateur, ligne);
+        return;
+    }
+    if (ligne && reponse.refus) {
+        ajouteRefusRequete(sortie, *ligne, ChampsLecture, *reponse.refus);
+        return;
+    }
+    if (ligne) {
+        ajouteTexteLisible(sortie, *ligne);
         sortie += '\t';
-        ajouteLecturesTexte(sortie, decodage, textes, separateur, true);
     }
+    ajouteLecturesTexte(sortie, reponse.decodage, textes, separateur, ligne.has_value());
 }
 
 } // namespace
@@ -93,36 +114,27 @@
 {
     std::string sortie;
     if (!options.entreeStandard) {
-        const DecodageMarquage decodage = DecodeMarquage(options.valeurs.front());
-        const auto texte = message(decodage, textes);
-        if (options.json)
-            ajouteLecturesJson(sortie, decodage, texte, separateur, std::nullopt);
-        else
-            ajouteLecturesTexte(sortie, decodage, textes, separateur, false);
-        if (texte)
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(texte->size()), texte->data());
+        const ReponseMarquage reponse = litMarquage(options.valeurs.front(), false, textes);
+        ajouteReponse(sortie, reponse, std::nullopt, options, textes, separateur);
+        if (reponse.refus)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(reponse.refus->size()), reponse.refus->data());
         ecrit(stdout, sortie);
-        return decodage.refus == RefusMarquage::Aucun ? 0 : 1;
+        return reponse.refus ? 1 : 0;
     }
 
     // Someone typing markings wants each answer at once; a file or a pipe is answered through stdio's buffer.
     const bool interactif = entreeInteractive();
     bool refus = false;
     const bool lue = litEntreeStandard([&](const LigneEntree& ligne) {
-        DecodageMarquage decodage = DecodeMarquage(ligne.texte);
-        // A cut line is no marking, whatever its start reads as; it keeps its code for the JSON object.
-        if (ligne.coupee)
-            decodage.lectures.clear();
-        const auto texte
-            = ligne.coupee ? std::optional(textes.propre(TexteCli::LigneCoupee)) : message(decodage, textes);
-        if (texte) {
+        const ReponseMarquage reponse = litMarquage(ligne.texte, ligne.coupee, textes);
+        if (reponse.refus) {
             refus = true;
             // The lines before go out first, so that the message sits at its place when both streams meet.
             std::fflush(stdout);
-            signaleLigne(ligne.numero, *texte, textes.langue);
+            signaleLigne(ligne.numero, *reponse.refus, textes.langue);
         }
         sortie.clear();
-        ajouteLigne(sortie, decodage, texte, ligne.texte, options, textes, separateur);
+        ajouteReponse(sortie, reponse, ligne.texte, options, textes, separateur);
         ecrit(stdout, sortie);
         if (interactif)
             std::fflush(stdout);
